Some comments in the charset tests promise more than the tests check. The key decoder round trip says it covers every Cyrillic letter CP866 has, yet it leaves out Є, Ї and Ў in both cases and does not try KOI8-U. The glyph test accepts an upper byte that is unassigned in the set, or that belongs to a different character. The KOI8-R conversion test mentions '?' for what CP866 lacks but never converts such a byte. Make these tests check what they say, including that drawn letters convert back to CP866, so that a wrong table entry is caught.

The round trip test claims that every Cyrillic letter CP866 has comes back from a single-byte terminal as its own key. The string it uses holds only the Russian alphabet in both cases, which is 66 letters. CP866 also has Є, є, Ї, ї, Ў and ў at 0xF2 to 0xF7, and none of them is in that string. The list of sets also omits KOI8-U, which is the set where the Ukrainian letters matter most. A wrong table entry for ї would therefore go unnoticed by this test.

The sets do not all hold the same letters, so I cannot simply append six letters to one shared string. KOI8-R has none of the six, and append_glyph draws a glyph the set lacks as '?', so the round trip would fail there for a correct program. KOI8-U has Є and Ї in both cases, but I do not count on Ў there. CP1251, ISO-8859-5 and CP866 have all six. The honest form of the claim is that every letter CP866 shares with a set comes back, so the data has to be kept per set and the comment has to say so.

I put that data in a small function, shared_letters, which returns pairs of a set name and its letters as UTF-8. One alternative is to filter the letters at run time by dropping those that are drawn as '?'. I reject that because a letter wrongly missing from a table would then be skipped silently, and that is exactly the fault the test should report. A written list makes the expectation independent of the code under test.

There is a second quiet hole in the same test. The function cp866_from_utf8 drops characters that have no CP866 byte, so a letter lost there would merely shorten the input and leave nothing to compare. Each of these letters takes two bytes in UTF-8 and one in CP866, so the test can require that twice the converted length equals the UTF-8 length. For CP1251 that is 72 letters against 144 bytes, and for KOI8-R it is 66 against 132. I also assert single_byte() first, so that a set which falls back to UTF-8 fails with a clear cause.

A round trip alone does not prove that the bytes are right, because two mistakes that mirror each other would cancel out. The table of SingleByteSetsDrawTheirOwnBytes is the place to fix the actual bytes. The ISO-8859-5 and CP866 rows I can see there stop at ё, Ё and a few symbols, so I add rows for the extra letters. In ISO-8859-5 the six letters become A4 F4 A7 F7 AE FE, and in CP866 they become F2 to F7 in order. The CP1251 row already covers Є and ў, so the new CP1251 row takes only the other four.

The glyph test has a similar gap between its wording and its condition. It accepts any byte from 0x20 up except 0x7F, and it excludes 0x80 to 0x9F only when the set's name starts with 'I'. Suppose a CP1251 glyph came out as 0x98, which that set leaves unassigned. The byte is above 0x20, it is not 0x7F, and the name starts with 'C', so the present check passes. A glyph drawn as some other letter's byte would pass in the same way.

The upper_half() table already gives the character of each byte from 0x80, with 0 for none, so I compare that entry with cp866_glyph for the byte being drawn. For the supposed 0x98 the entry is 0, which is not the code point of any glyph sent there, so the check fails as it should. I apply it only to drawn bytes from 0x80 up, because '?' and plain ASCII have no entry in that table. The existing range condition stays, since it still covers the low bytes.

In the conversion test, the comment says that a byte CP866 has no letter for becomes '?', but the only KOI8-R input is "Нет x", which converts completely. If to_cp866 dropped such bytes instead, the present check would still pass. The byte 0xBF is © in KOI8-R, and CP866 has no ©. With that byte between two spaces after "Нет", the expected result is "Нет ? x", which pins down both the replacement and its position. I reword the comment so that it speaks of a character, as the declaration of to_cp866 does.

The same letter list also serves to_cp866, which otherwise sees only three KOI8-R letters. Drawing the letters in a set and converting the result back must give the same CP866 text. This goes through the conversion for screen text and not through KeyDecoder, so it deserves its own test with its own name. A failure then shows directly which direction is wrong.

These expectations follow from the declared contracts and the standard layouts of the sets, so no program code should need to change. The exact bytes depend on the tables iconv supplies, and I expect the usual iconv implementations to agree on these letters. I deliberately assert nothing about Ў in KOI8-U, because variants of that set may differ there. Since the new helper returns a std::vector, I include <vector> directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/cp866.h"
 
@@ -55,6 +56,11 @@
       {"CP1251", "═░√", "???"},
       {"ISO-8859-5", "Мир ёЁ№", "\xBC\xD8\xE0 \xF1\xA1\xF0"},
       {"CP866", "Мир ёЁ═√", "\x8C\xA8\xE0 \xF1\xF0\xCD\xFB"},
+      // CP866's letters beyond the Russian alphabet.
+      {"KOI8-U", "Її", "\xB7\xA7"},
+      {"CP1251", "єЇїЎ", "\xBA\xAF\xBF\xA1"},
+      {"ISO-8859-5", "ЄєЇїЎў", "\xA4\xF4\xA7\xF7\xAE\xFE"},
+      {"CP866", "ЄєЇїЎў", "\xF2\xF3\xF4\xF5\xF6\xF7"},
   };
   for (const auto& c : cases) {
     const Charset set = Charset::named(c.set);
@@ -73,6 +79,11 @@
       const auto c = static_cast<unsigned char>(out[0]);
       EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0 && name[0] == 'I'))
           << name << " " << b;
+      // An upper byte is assigned in the set, and to the very character of the glyph.
+      if (c >= 0x80) {
+        EXPECT_EQ(set.upper_half()[c - 0x80], cp866_glyph(static_cast<unsigned char>(b)))
+            << name << " " << b;
+      }
     }
     // The DOS symbols of the control bytes are in none of them.
     EXPECT_EQ(drawn(set, "\x01\x03\x7F"), "???") << name;
@@ -93,12 +104,33 @@
   EXPECT_EQ(Charset().upper_half()[0], 0u);
 }
 
-// Every Cyrillic letter CP866 has comes back from a single-byte terminal as its own key.
+struct Letters {
+  const char* set;
+  std::string utf8;
+};
+
+// The Cyrillic letters CP866 shares with each single-byte set.
+std::vector<Letters> shared_letters() {
+  const std::string russian =
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  return {
+      {"KOI8-R", russian},
+      {"KOI8-U", russian + "ЄєЇї"},
+      {"CP1251", russian + "ЄєЇїЎў"},
+      {"ISO-8859-5", russian + "ЄєЇїЎў"},
+      {"CP866", russian + "ЄєЇїЎў"},
+  };
+}
+
+// Every Cyrillic letter CP866 shares with a single-byte set comes back from its terminal as its
+// own key.
 TEST(Charset, LettersRoundTripThroughTheKeyDecoder) {
-  for (const char* name : {"KOI8-R", "CP1251", "ISO-8859-5", "CP866"}) {
+  for (const auto& [name, utf8] : shared_letters()) {
     const Charset set = Charset::named(name);
-    const std::string letters =
-        cp866_from_utf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_TRUE(set.single_byte()) << name;
+    const std::string letters = cp866_from_utf8(utf8);
+    // A letter is two bytes of UTF-8 and one of CP866: none was dropped.
+    ASSERT_EQ(letters.size() * 2, utf8.size()) << name;
     KeyDecoder decoder;
     decoder.use_single_byte(set.upper_half());
     const std::string sent = drawn(set, letters);
@@ -138,8 +170,20 @@
   EXPECT_EQ(Charset().to_cp866("Нет такого файла: ok"), cp866_from_utf8("Нет такого файла: ok"));
   const Charset koi = Charset::named("KOI8-R");
   ASSERT_TRUE(koi.single_byte());
-  // "Нет" in KOI8-R; a byte that is no letter CP866 has becomes '?'.
+  // "Нет" in KOI8-R.
   EXPECT_EQ(koi.to_cp866("\xEE\xC5\xD4 x"), cp866_from_utf8("Нет x"));
+  // A character CP866 lacks, here KOI8-R's ©, becomes '?' in its place.
+  EXPECT_EQ(koi.to_cp866("\xEE\xC5\xD4 \xBF x"), cp866_from_utf8("Нет ? x"));
+}
+
+// Letters drawn in a single-byte set convert back to the CP866 they were drawn from.
+TEST(CharsetToCp866, DrawnLettersConvertBack) {
+  for (const auto& [name, utf8] : shared_letters()) {
+    const Charset set = Charset::named(name);
+    ASSERT_TRUE(set.single_byte()) << name;
+    const std::string letters = cp866_from_utf8(utf8);
+    EXPECT_EQ(set.to_cp866(drawn(set, letters)), letters) << name;
+  }
 }
 
 }  // namespace
